When no scripted or console mode is active, a message is put into the modal box with its full text, however many lines it has. A text of dozens of lines makes the box very tall, and on a small screen its buttons can end up out of reach. Please keep the box to a readable height for plain texts of many lines: show the beginning and the end, and let the user open the whole text from the box. Short messages, texts with markup, the buttons and the default answer should stay as they are.

The branch that runs a real box hands `text` straight to the `QMessageBox` constructor. Nothing there looks at how many lines the text has. `QMessageBox` lays its main text out in a label that does not scroll, so every newline adds to the height of the box. A message that lists many rows can therefore push the Yes, No or Ok button below the edge of the screen, and the user then has to answer from the keyboard without seeing the buttons.

`QMessageBox` already has a suitable place for long content. `setDetailedText` adds a details button that opens a scrollable plain text area and does not close the box. Using it keeps the same class, the same `exec()` call and the same Yes, No and Ok buttons. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the buttons and the default button that `QMessageBox` provides here.

The main text still has to be useful on its own. Keeping only the first lines would be the simplest cut, but a question usually lists what it concerns and asks at the end. Since Yes is the default button, pressing Enter on a box that hides its actual question would be a poor outcome. I therefore keep 14 lines from the beginning and 5 from the end, with one line of dots between them. That makes 20 lines in total, which is also the limit above which a text is shortened, so a shortened text is never taller than the longest text shown whole.

Take a text of 30 lines, "Row 1" to "Row 30". At present the box shows all 30. With the new code it shows "Row 1" to "Row 14", then "...", then "Row 26" to "Row 30", and the details area holds all 30 rows. I put the whole text in the details rather than just the missing rows, so that it can be read or copied in one piece.

The limit needs care at its edge. A text of 20 lines contains 19 newlines, so the count is 20, which is not greater than `maxBoxLines`, and the text goes into the box unchanged without a details button. A text of 21 lines is shortened: lines 15 and 16 are left out and the dots take one line, which gives 20. A trailing newline counts as starting another line, which is fair because it takes up height too. The count looks at newlines and not at wrapping, because the wrapped height depends on font and width, which are not known before the box is laid out.

Markup is the other edge case. `QMessageBox` detects rich text automatically by default, and in such a text newlines are not line breaks, while a tag may open on one line and close on another. Cutting it by newlines could leave broken markup, and the plain details area would show raw tags. I leave any text that `Qt::mightBeRichText` recognises as it is. That function is declared with `QTextDocument`, so its header has to be included.

Only the branch for real boxes changes. Scripted mode takes its answers from the queue in the other branch and never reaches the shortening, so tests that read back message texts should keep getting them in full. The program has a dialog for remarks that first asks `withoutDialog` and otherwise shows itself; that dialog does not depend on this box. The comment at the top of the file describes the modal path, so it should mention the shortening as well.

A test should run a real box with scripted mode off and inspect it from a timer while `exec()` is running. It should check `text()` and `detailedText()` for 20 lines, where the details are empty, and for 21 lines, where lines 15 and 16 appear in the details and not in the main text. A third case with 30 lines of markup should find the text unchanged. For a long question, the test should also confirm that Yes is still the default button and that pressing it still makes `question` return true.

@@ -1,13 +1,15 @@
 /*
  * Routes every message through one private show(), which chooses a path from shared static state.
  * Console mode writes to standard error and answers questions Yes. Scripted mode takes answers
- * from a queue and records each message. Otherwise a modal QMessageBox is run. Scripted mode wins
+ * from a queue and records each message. Otherwise a modal QMessageBox is run; a plain text of
+ * many lines is shortened in it, with the whole text under its details button. Scripted mode wins
  * when both flags are set. The public helpers only fix the icon and whether Yes/No buttons are
  * used, and the test accessors read and reset the same state.
  */
 #include "message_box.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTextStream>
 
 namespace {
@@ -39,6 +41,31 @@
     return QMessageBox::NoIcon;
 }
 
+// A real box shows at most maxBoxLines lines. A longer text is shortened to its first
+// boxHeadLines and its last boxTailLines, with one line of dots between them.
+constexpr int boxHeadLines = 14;
+constexpr int boxTailLines = 5;
+constexpr int maxBoxLines = boxHeadLines + 1 + boxTailLines;
+
+// True when the text has more lines than a real box should show at once.
+bool tooLongForBox(const QString &text)
+{
+    // Markup cannot be cut by lines: a tag may open on one line and close on another.
+    if (Qt::mightBeRichText(text))
+        return false;
+    return text.count(QLatin1Char('\n')) + 1 > maxBoxLines;
+}
+
+// The beginning and the end of a text that is too long for a box.
+QString shortenedText(const QString &text)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString head = text.section(newline, 0, boxHeadLines - 1);
+    // The end is kept because a question usually asks there, after what it lists.
+    const QString tail = text.section(newline, -boxTailLines);
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
 } // namespace
 
 MessageBox::Answer MessageBox::show(QWidget *parent, const QString &text, Icon icon, bool question,
@@ -62,8 +89,12 @@
                 answer = s.answers.takeFirst();
         }
     } else {
-        QMessageBox box(boxIcon(icon), title, text,
+        const bool shorten = tooLongForBox(text);
+        QMessageBox box(boxIcon(icon), title, shorten ? shortenedText(text) : text,
                         question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+        // The details hold the whole text, not just the lines left out, so it reads in one piece.
+        if (shorten)
+            box.setDetailedText(text);
         // Yes is the default, so pressing Enter answers Yes.
         box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
         const int pressed = box.exec();
